The data tables for link classification and for the yt-dlp failure cases describe their expectations with free text. The route of a link is "youtube", "social" or "direct", and the set of installed programs is "both", "yt-dlp only" or "none". A misspelled word still compiles. It is then quietly read as one of the known cases, so a failure points at the import code and not at the table. The compiler should reject a wrong word in these two columns. The rows should keep their links, expected results and messages, and the same checks must run.

Two tables in this test file carry closed sets of choices as strings. In `classification_data` the `route` column is a `QString` that holds "youtube", "social" or "direct". In `ytDlpFailures_data` the `tools` column is a `QString` that holds "both", "yt-dlp only" or "none". Neither is text that the program reads or shows. They are tags that the test functions translate back into a decision.

The cost of the tags shows where they are read. `classification` compares `route` with `u"youtube"` and, when the first check said no, with `u"social"`. The word "direct" is never compared with anything, so any unknown text behaves as "direct". The comment above the columns has to explain this, because the code that uses the word does not mention it.

The `tools` column has the same weakness in a sharper form. `ytDlpFailures` turns the text into a `FakeYtDlp::Tools` value through a nested conditional, and its last branch catches everything that is neither "both" nor "yt-dlp only". The comment there says so openly. The test therefore keeps a small private vocabulary for an enumeration that the fake tool already declares, and it needs a translation between the two.

Take the "ffmpeg missing" row. Its text "yt-dlp only" selects `ytDlpOnly`, and the row expects the message that ffmpeg is not installed. If someone writes "yt-dlp-only", the conditional falls through to `none`, and the fake tool is set up without yt-dlp. The "yt-dlp missing" row shows which message belongs to that set-up, so the test most likely fails because it got the hint for the wrong program. Whoever reads that failure looks at the import code first, although the fault is a hyphen in the table.

For the tools I put `test::FakeYtDlp::Tools` itself into the column. The enumeration is public and has exactly the three values that the rows need, so there is nothing to invent. The function can then construct `test::FakeYtDlp tool(tools)` directly, and both the conditional and the comment about its fallback lose their purpose. A short alias `Tools` beside `Reply` and `Stage` keeps the rows readable, and it follows the way the file already shortens nested names.

For the routes no existing type fits. `MediaLinkImport` answers with two separate predicates, `isYouTubeLink` and `isSocialVideoLink`, and has no enumeration of routes. I therefore declare a small `enum class Route` with `youTube`, `social` and `direct` in the test's own namespace. Each value gets a comment saying which check accepts the link. That moves the explanation from the table to the type, and a reader meets it before the rows.

I considered replacing `route` with two `bool` columns, one for each predicate. That would be type-safe as well, but rows ending in `true << false` say less than a named route. It would also force a value for the social check on links that the first check accepts, and the test leaves that answer open on purpose. One column with three names matches what the test really claims.

Another possibility is to keep the strings and call `QFAIL` on an unknown one. That would catch the misspelling, but only when the row runs, and the translation would grow instead of disappearing. With enumerators the mistake stops the build at the row that contains it. A scoped enumeration also does not convert to `QString`, so a leftover literal cannot slip in as a valid value.

Qt Test has to accept the two types in `addColumn`, `operator<<` and `QFETCH`. As far as I know, Qt 6 works out the meta type of a complete type on demand, so neither enumeration needs a declaration macro. `Reply`, which is a plain struct in the fake backend's header, is probably already used as a column type in this file, and that would confirm it. The type in `addColumn` must match the type in `QFETCH` exactly, so I change both together for each column.

I keep `Route` in the named namespace and not in an unnamed one. Qt registers a meta type under its type name, and a name qualified with `tst_MediaLinkImport` is distinct from whatever other test files in the same program declare. The alias `Tools` creates no new type, so the column holds `pvx::test::FakeYtDlp::Tools` whichever spelling is used.

The classification results stay as they are. For the row "X" the present lines compare `isYouTubeLink` with `route == u"youtube"`, which is false, and then `isSocialVideoLink` with `route == u"social"`, which is true. With `Route::social` in the row the same two comparisons give false and true again. For "channel page" the expected answers are false and false under "direct", and they are false and false under `Route::direct`.

The guard `if (!youTube)` stays, along with its comment. The social check is still compared only for links that the first check refuses. In the failure table, the four rows that said "both" become `Tools::ytDlpAndFfmpeg`, the single "yt-dlp only" row becomes `Tools::ytDlpOnly`, and the two "none" rows become `Tools::none`. Exit status, the file flag, error output and expected message are copied unchanged in every row.

The layout of the classification rows improves as a side effect. Today each row takes two lines, with the route on a line of its own under the link. With an enumerator at the end, each row fits on one line within the width that the file already uses, so link and route can be read together. The comments between the rows explain why particular links are there, and they stay in front of the same rows.

No new row is needed, because the change does not touch what the import does. What has to hold is that the 22 classification rows and the seven failure rows keep their names and values and still pass. The new guarantee is checked by the compiler: a misspelled enumerator, or a string in either column's `QFETCH` type, no longer goes unnoticed. I would still read the converted rows once against the old words, since swapping two valid enumerators is a mistake the compiler cannot see.

@@ -35,6 +35,14 @@
 using namespace pvx;
 using Reply = test::FakeBackend::Reply;
 using Stage = ReaderModel::WorkStage;
+using Tools = test::FakeYtDlp::Tools;
+
+// What the link checks are expected to make of a link.
+enum class Route {
+    youTube,  // accepted by isYouTubeLink()
+    social,   // refused by isYouTubeLink(), accepted by isSocialVideoLink()
+    direct,   // accepted by neither check
+};
 
 namespace {
 
@@ -170,79 +178,55 @@
 
     void classification_data()
     {
-        // The route is "youtube", "social" or "direct", where "direct" means that neither check
-        // accepts the link.
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("route");
-        QTest::newRow("watch page") << "https://www.youtube.com/watch?v=abc"
-                                    << "youtube";
-        QTest::newRow("without scheme") << "youtube.com/watch?v=abc"
-                                        << "youtube";
-        QTest::newRow("host in capitals") << "https://WWW.YouTube.COM/watch?v=abc"
-                                          << "youtube";
-        QTest::newRow("shorts on a subdomain") << "https://m.youtube.com/shorts/abc"
-                                               << "youtube";
-        QTest::newRow("short link") << "https://youtu.be/abc"
-                                    << "youtube";
+        QTest::addColumn<Route>("route");
+        QTest::newRow("watch page") << "https://www.youtube.com/watch?v=abc" << Route::youTube;
+        QTest::newRow("without scheme") << "youtube.com/watch?v=abc" << Route::youTube;
+        QTest::newRow("host in capitals") << "https://WWW.YouTube.COM/watch?v=abc" << Route::youTube;
+        QTest::newRow("shorts on a subdomain") << "https://m.youtube.com/shorts/abc" << Route::youTube;
+        QTest::newRow("short link") << "https://youtu.be/abc" << Route::youTube;
         // The host alone does not decide: a channel page has no single video, so it is not taken
         // as a YouTube link.
-        QTest::newRow("channel page") << "https://www.youtube.com/@court"
-                                      << "direct";
+        QTest::newRow("channel page") << "https://www.youtube.com/@court" << Route::direct;
         // The domain must be the whole host or follow a dot; ending in the same letters is not
         // enough.
-        QTest::newRow("look-alike host") << "https://notyoutube.com/watch?v=abc"
-                                         << "direct";
+        QTest::newRow("look-alike host") << "https://notyoutube.com/watch?v=abc" << Route::direct;
         // Here the domain stands at the front of the host, but the host ends in example.net, and
         // the end decides.
-        QTest::newRow("domain as a subdomain elsewhere") << "https://youtube.com.example.net/watch"
-                                                         << "direct";
+        QTest::newRow("domain as a subdomain elsewhere") << "https://youtube.com.example.net/watch" << Route::direct;
         // Only host and path count, so a YouTube address inside the query changes nothing.
-        QTest::newRow("pattern in the query") << "https://example.net/a.mp3?from=youtube.com/watch"
-                                              << "direct";
+        QTest::newRow("pattern in the query") << "https://example.net/a.mp3?from=youtube.com/watch" << Route::direct;
         // What stands before the @ is a user name; the host of this link is example.net.
-        QTest::newRow("domain as user name") << "https://youtube.com@example.net/watch"
-                                             << "direct";
-        QTest::newRow("other scheme") << "ftp://youtube.com/watch?v=abc"
-                                      << "direct";
-        QTest::newRow("X") << "https://x.com/court/status/1"
-                           << "social";
+        QTest::newRow("domain as user name") << "https://youtube.com@example.net/watch" << Route::direct;
+        QTest::newRow("other scheme") << "ftp://youtube.com/watch?v=abc" << Route::direct;
+        QTest::newRow("X") << "https://x.com/court/status/1" << Route::social;
         // Both "netflix.com" and "dropbox.com" end in the letters "x.com", so a plain suffix
         // comparison would take them for X.
-        QTest::newRow("host ending in x's letters") << "https://netflix.com/title/1"
-                                                    << "direct";
-        QTest::newRow("Dropbox file") << "https://www.dropbox.com/s/abc/hearing.mp3"
-                                      << "direct";
+        QTest::newRow("host ending in x's letters") << "https://netflix.com/title/1" << Route::direct;
+        QTest::newRow("Dropbox file") << "https://www.dropbox.com/s/abc/hearing.mp3" << Route::direct;
         // X needs a path, since its bare start page shows no single post. The fb.watch row below
         // is accepted without one.
-        QTest::newRow("X without path") << "https://x.com"
-                                        << "direct";
-        QTest::newRow("Twitter on a subdomain") << "https://mobile.twitter.com/a/status/1"
-                                                << "social";
-        QTest::newRow("Instagram") << "https://www.instagram.com/reel/abc/"
-                                   << "social";
-        QTest::newRow("TikTok") << "tiktok.com/@a/video/1"
-                                << "social";
-        QTest::newRow("Facebook") << "https://www.FACEBOOK.com/watch/?v=1"
-                                  << "social";
-        QTest::newRow("Facebook short link") << "https://fb.watch"
-                                             << "social";
-        QTest::newRow("Vimeo") << "https://vimeo.com/123"
-                               << "social";
-        QTest::newRow("media file") << "https://files.example.net/hearing.mp3"
-                                    << "direct";
+        QTest::newRow("X without path") << "https://x.com" << Route::direct;
+        QTest::newRow("Twitter on a subdomain") << "https://mobile.twitter.com/a/status/1" << Route::social;
+        QTest::newRow("Instagram") << "https://www.instagram.com/reel/abc/" << Route::social;
+        QTest::newRow("TikTok") << "tiktok.com/@a/video/1" << Route::social;
+        QTest::newRow("Facebook") << "https://www.FACEBOOK.com/watch/?v=1" << Route::social;
+        QTest::newRow("Facebook short link") << "https://fb.watch" << Route::social;
+        QTest::newRow("Vimeo") << "https://vimeo.com/123" << Route::social;
+        QTest::newRow("media file") << "https://files.example.net/hearing.mp3" << Route::direct;
     }
 
     void classification()
     {
         QFETCH(QString, link);
-        QFETCH(QString, route);
+        QFETCH(Route, route);
         const bool youTube = MediaLinkImport::isYouTubeLink(link);
         const bool social = MediaLinkImport::isSocialVideoLink(link);
-        QCOMPARE(youTube, route == u"youtube");
+        QCOMPARE(youTube, route == Route::youTube);
         // The social check is left open for YouTube links, so its answer is compared only when the
         // first check said no.
         if (!youTube)
-            QCOMPARE(social, route == u"social");
+            QCOMPARE(social, route == Route::social);
     }
 
     void invalidLink_data()
@@ -649,7 +633,7 @@
     void ytDlpFailures_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("tools");  // "both", "yt-dlp only", "none"
+        QTest::addColumn<Tools>("tools");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("writesFile");
         QTest::addColumn<QByteArray>("errorOutput");
@@ -658,47 +642,43 @@
         const QString youTube = QStringLiteral("https://www.youtube.com/watch?v=abc");
         // The last line that is not blank is reported: the warning before it and the empty line
         // after it are passed over.
-        QTest::newRow("last error line") << social << "both" << 1 << false
+        QTest::newRow("last error line") << social << Tools::ytDlpAndFfmpeg << 1 << false
                                          << QByteArray("WARNING: a\nERROR: [TikTok] 1: Unable to extract\n\n")
                                          << "Download failed: ERROR: [TikTok] 1: Unable to extract";
         // With no output to quote, a fixed Hungarian text stands in; the tool messages stay
         // Hungarian under an English interface too.
-        QTest::newRow("nothing written") << social << "both" << 2 << false << QByteArray()
+        QTest::newRow("nothing written") << social << Tools::ytDlpAndFfmpeg << 2 << false << QByteArray()
                                          << "Download failed: Ismeretlen hiba (yt-dlp)";
         // The byte 0xff cannot occur in UTF-8, so the output is not quoted and the same fixed text
         // is used.
-        QTest::newRow("not UTF-8") << social << "both" << 1 << false << QByteArray("ERROR: \xff\n")
+        QTest::newRow("not UTF-8") << social << Tools::ytDlpAndFfmpeg << 1 << false << QByteArray("ERROR: \xff\n")
                                    << "Download failed: Ismeretlen hiba (yt-dlp)";
         // Exit status 0 is not enough; the output file must exist as well.
-        QTest::newRow("exit 0 without a file") << social << "both" << 0 << false << QByteArray()
+        QTest::newRow("exit 0 without a file") << social << Tools::ytDlpAndFfmpeg << 0 << false << QByteArray()
                                                << "Download failed: A yt-dlp nem hozott létre hangfájlt.";
         // In this row and the next two the fake tool is set to write a file with status 0, so the
         // failure can only come from the check for the programs.
         QTest::newRow("ffmpeg missing")
-            << social << "yt-dlp only" << 0 << true << QByteArray()
+            << social << Tools::ytDlpOnly << 0 << true << QByteArray()
             << "Download failed: Az ffmpeg nincs telepítve.\nTelepítsd: sudo apt install ffmpeg";
         QTest::newRow("yt-dlp missing")
-            << social << "none" << 0 << true << QByteArray()
+            << social << Tools::none << 0 << true << QByteArray()
             << "Download failed: A yt-dlp nincs telepítve.\nTelepítsd: sudo apt install yt-dlp";
         // YouTube links need the tool for the page description already, so they end with the same
         // message as the others.
         QTest::newRow("YouTube without yt-dlp")
-            << youTube << "none" << 0 << true << QByteArray()
+            << youTube << Tools::none << 0 << true << QByteArray()
             << "Download failed: A yt-dlp nincs telepítve.\nTelepítsd: sudo apt install yt-dlp";
     }
 
     void ytDlpFailures()
     {
         QFETCH(QString, link);
-        QFETCH(QString, tools);
+        QFETCH(Tools, tools);
         QFETCH(int, status);
         QFETCH(bool, writesFile);
         QFETCH(QByteArray, errorOutput);
-        // Turns the row's text into the set of programs to install; anything other than the first
-        // two texts means none.
-        test::FakeYtDlp tool(tools == u"both"              ? test::FakeYtDlp::Tools::ytDlpAndFfmpeg
-                                 : tools == u"yt-dlp only" ? test::FakeYtDlp::Tools::ytDlpOnly
-                                                           : test::FakeYtDlp::Tools::none);
+        test::FakeYtDlp tool(tools);
         tool.install();
         // An empty path tells the fake tool to write no file, while the exit status and error
         // output still come from the row.
